The fuzz tests only damage and read back data written in the stream's default byte order. A Q5Stream can also be big-endian, and then sizes, counts and links pass through the byte-reversing readers, which these tests never run against hostile values. Please cover big-endian archives and streams with the same mutation runs and the same limits on exceptions, allocations and stream growth. A planted offset must still mean that offset to the reader. The undamaged archive should also be checked item by item in both orders. Existing tests keep their names, seeds and case counts.

The mutation tests take valid bytes from `validArchive` and `validStreams`, damage them in `mutate` and read them back in `runMutations`. None of the streams built on that route sets a byte order, so everything runs in whatever order a fresh `Q5MemoryStream` has, which is probably little-endian. `Q5Stream` offers two orders, and its typed readers reverse multi-byte values when the stream's order differs from the little-endian host. An archive keeps its records in the order of its stream, so a big-endian archive is an ordinary input that these tests never produce.

This matters because the tests exist to show that a damaged size, count or link is refused cleanly. In a big-endian stream each of those numbers passes through a reversal before anything can check it. A reader that compared an unreversed count with the data, or reversed it only after allocating, would pass today. I have no evidence that such a fault exists. The gap is simply that nothing here would notice one.

The order has to be a parameter of the whole route, not only of the reader. If I set big-endian on the reading stream alone, the unchanged valid bytes would already look wrong, and the run would mostly measure refusals at the header. So `validArchive` and `validStreams` take a `byteOrder` and call `setByteOrder` before anything is written. `runMutations` takes the same value and applies it to each damaged copy before filling it.

The less obvious part is `mutate`. Two of its four kinds of damage place a whole 32-bit number with `std::memcpy` from a host variable, so the number is always stored little-endian. Take the value 20, which is meant to point at the root record. Its bytes are 14 00 00 00 in hexadecimal, and a big-endian reader takes them as 0x14000000, which is 335544320. That is only a link far outside the data, and the case that leads back into the chain would arise only when the number happened to land across a field's boundary.

The list of boundary values suffers in the same way, though not uniformly. 0 and 0xFFFFFFFF read the same in either order. 0x10000, however, would be read as 0x100, and 0x7FFFFFFF as 0xFFFFFF7F. The largest positive 32-bit value is there to probe signed limits, and it would silently stop doing so.

I therefore want a small helper, `storeU32`, that writes a number as a stream of the given order would store it. It uses `swap32`, which the stream header already declares, and then copies the four bytes, since the target offset need not be aligned. With big-endian, 20 becomes 00 00 00 14 and is read as 20 again. With little-endian, the bytes are exactly those that `std::memcpy` stores today.

Another way would be to reverse the values inside `mutate` at both places. That repeats the condition and makes it easy to forget one of them. I also considered letting the random generator choose an order per case, but that would change the sequence of draws and so alter every existing case behind a given number. Passing the order in leaves the draws alone, so the little-endian runs keep the same damage for the same seed and case.

For the big-endian runs I reuse the existing seeds and counts: 20251213 with 3000 cases for archives and 77 with 2000 cases for streams. Reversal does not change the length of any field, so the valid data should have the same size in both orders. The same seed then picks the same offsets, the same planted numbers and the same truncation lengths. When only one order fails on a given case number, the difference points towards the reversing code. Flipped bytes are the exception, because the same flip can land on a byte of different weight within a field.

The checks in `runMutations` stay as they are for both orders. Only a `Q5Exception` counts as a proper refusal, no single request may exceed the allocation bound, and the stream's capacity may not grow beyond the size of the damaged data plus one. More than a tenth of the cases must fail, which means more than 300 of 3000 and more than 200 of 2000. Since the damage corresponds from one order to the other, I expect that threshold to hold for big-endian data as well.

A mutation run says little unless the undamaged data is known to be readable. The valid-data test does that today for two archive items, the text of 3000 units and the invocation, plus a read of the streams that must not throw. For big-endian data that is thin, because neither item directly checks a number held in the archive's own fields. A wrongly reversed scalar could go unnoticed, and the mutation tests would still look healthy.

So I have the same body check every item that `validArchive` writes, and run it for both orders. The unsigned number is a good example: 0xABCDEF is stored as EF CD AB 00 in little-endian and as 00 AB CD EF in big-endian, and a missing reversal would turn it into 0xEFCDAB00. The array, the packed time, the exception code and the nested 2.5 cover other types and widths. The expected values all come straight from what the writer puts in.

The nested payload deserves its own check. It is a separate memory stream whose archive form is a size and then raw bytes. The size follows the order of the outer archive, while the eight bytes inside must arrive untouched. Reading 0x1122334455667788 back from the payload pins down that the content is not reversed along with its size. The invocation probably carries its arguments in the same raw form, and its expected text, `target.method(true, -5, [binary])`, remains the same in both orders.

There is one way for the big-endian tests to pass without testing anything: the order might never reach the written bytes, so that both variants use identical data. To rule that out, the big-endian valid-data test first requires that the two archives differ, and likewise the two stream sequences. This must hold because records and text lengths contain multi-byte numbers. I compare whole buffers and avoid fixed header bytes, so the test does not depend on more of the layout than it needs.

Structurally, I move the shared bodies into two functions that take the order and leave the present test names as thin callers for little-endian. A parameterised suite would be shorter, but it would rename the existing tests, and someone may filter on those names. The new tests sit beside the old ones with the order in their names, so a failure shows at once which variant broke. The cost is another 5000 short reads, which should not weigh much in a test program that already runs that many.

@@ -69,12 +69,23 @@
     return std::vector<uint8_t>(stream.buffer(), stream.buffer() + stream.size());
 }
 
+// Stores a 32-bit field as a stream of the given byte order would. Streams reverse a value when
+// their order differs from the little-endian host, so the same is done here.
+void storeU32(uint8_t* at, uint32_t value, uint8_t byteOrder)
+{
+    if (byteOrder != Q5Stream::LittleEndian) value = swap32(value);
+    // The position need not be aligned, so the value is copied bytewise.
+    std::memcpy(at, &value, 4);
+}
+
 // Builds an archive with many kinds of item. The ids and types here must match those in
-// readArchiveBack, or valid items would be read as the wrong thing.
-std::vector<uint8_t> validArchive()
+// readArchiveBack, or valid items would be read as the wrong thing. The byte order is that of the
+// archive itself; the payload at 7 is a stream of its own and keeps its default order.
+std::vector<uint8_t> validArchive(uint8_t byteOrder)
 {
     Q5MemoryStream stream;
     stream.init(256, true, 0, false, 0);
+    stream.setByteOrder(byteOrder);
     Q5Archive archive;
     archive.attach(&stream, true);
     archive.writeObject(1, Q5String(L"short text \u00e9"));
@@ -108,10 +119,11 @@
 
 // Writes objects back to back without ids. readStreamsBack has to read the same types in the same
 // order.
-std::vector<uint8_t> validStreams()
+std::vector<uint8_t> validStreams(uint8_t byteOrder)
 {
     Q5MemoryStream stream;
     stream.init(256, true, 0, false, 0);
+    stream.setByteOrder(byteOrder);
     Q5String(L"stream text").writeStream(stream);
     vq7::tstring(std::wstring(2500, L't')).writeStream(stream);
     Q5Invocation invocation(Q5String(L"t"), Q5String(L"m"));
@@ -230,8 +242,9 @@
 
 // Returns a copy damaged in one of four ways. The input must have at least four bytes, because the
 // 32-bit cases take a remainder by size minus 3. The choices come from the caller's generator, so
-// the order of calls decides which damage a case gets.
-std::vector<uint8_t> mutate(const std::vector<uint8_t>& original, std::mt19937& random)
+// the order of calls decides which damage a case gets. The 32-bit cases store their value in
+// byteOrder, so that a reader of that order sees the number that was meant.
+std::vector<uint8_t> mutate(const std::vector<uint8_t>& original, uint8_t byteOrder, std::mt19937& random)
 {
     std::vector<uint8_t> bytes = original;
     switch (random() % 4) {
@@ -250,8 +263,7 @@
         // Half the time a boundary value is used, otherwise a number that could pass for an offset
         // inside the data.
         const uint32_t value = random() % 2 ? hostile[random() % 8] : static_cast<uint32_t>(random() % bytes.size());
-        // The offset need not be aligned, so the value is copied bytewise.
-        std::memcpy(bytes.data() + at, &value, 4);
+        storeU32(bytes.data() + at, value, byteOrder);
         break;
     }
     case 2:  // truncated
@@ -264,7 +276,7 @@
         // Gives 20, 30 and so on up to 90. The root record sits at 20 and record heads are 10
         // bytes long, so such values often hit the start of a record.
         const uint32_t value = static_cast<uint32_t>(20 + (random() % 8) * 10);
-        std::memcpy(bytes.data() + at, &value, 4);
+        storeU32(bytes.data() + at, value, byteOrder);
         break;
     }
     }
@@ -273,18 +285,21 @@
 
 // Runs the reader over freshly damaged copies of the data. A Q5Exception counts as a proper
 // refusal; another exception, an oversized allocation or a grown stream fails the test with its
-// case number.
-template <class Reader> void runMutations(const std::vector<uint8_t>& original, uint32_t seed, int cases, Reader reader)
+// case number. The copies are read in byteOrder, which has to be the order the data was written
+// in.
+template <class Reader>
+void runMutations(const std::vector<uint8_t>& original, uint8_t byteOrder, uint32_t seed, int cases, Reader reader)
 {
     std::mt19937 random(seed);
     // Counts cases, not items. More than a tenth must fail, so over 300 of 3000, otherwise the
     // mutations are not exercising the checks.
     int failures = 0;
     for (int i = 0; i < cases; ++i) {
-        const std::vector<uint8_t> bytes = mutate(original, random);
+        const std::vector<uint8_t> bytes = mutate(original, byteOrder, random);
         Q5MemoryStream stream;
         // The extra byte keeps the capacity above zero when truncation has removed everything.
         stream.init(static_cast<uint32_t>(bytes.size() + 1), true, 0, false, 0);
+        stream.setByteOrder(byteOrder);
         if (!bytes.empty()) stream.write(bytes.data(), static_cast<uint32_t>(bytes.size()));
         stream.setPosition(0);
         // Reset after the stream is filled, so that only the reader's requests are measured.
@@ -310,33 +325,87 @@
 
 // Shows that the undamaged data can be read, so that failures in the mutation tests come from the
 // damage.
-TEST(Q5ArchiveFuzz, ValidDataReadsBackWhole)
-{
-    const std::vector<uint8_t> archive = validArchive();
+static void expectValidDataReadsBack(uint8_t byteOrder)
+{
+    const std::vector<uint8_t> archive = validArchive(byteOrder);
     Q5MemoryStream stream;
     stream.init(static_cast<uint32_t>(archive.size()), true, 0, false, 0);
+    stream.setByteOrder(byteOrder);
     stream.write(archive.data(), static_cast<uint32_t>(archive.size()));
     stream.setPosition(0);
     Q5Archive reader;
     reader.attach(&stream, false);
+    Q5String shortText;
+    ASSERT_TRUE(reader.readObject(1, shortText));
+    EXPECT_EQ(Q5String(L"short text \u00e9"), shortText);
     Q5String text;
     ASSERT_TRUE(reader.readObject(2, text));
     EXPECT_EQ(3000, text.length());
+    uint32_t number = 0;
+    ASSERT_TRUE(reader.getUInt32(3, number));
+    EXPECT_EQ(0xABCDEFu, number);
     Q5Invocation invocation;
     ASSERT_TRUE(reader.readObject(5, invocation));
     EXPECT_EQ(Q5String(L"target.method(true, -5, [binary])"), invocation.toString());
-
-    const std::vector<uint8_t> streams = validStreams();
+    Q5Time time(1970, 1, 1, 0, 0, 0, 0);
+    ASSERT_TRUE(reader.readObject(6, time));
+    EXPECT_TRUE(Q5Time(2025, 8, 13, 9, 5, 7, 42) == time);
+    // Only the payload's size follows the archive's byte order; its content is raw bytes.
+    Q5MemoryStream payload;
+    payload.init(16, true, 0, false, 0);
+    ASSERT_TRUE(reader.readObject(7, payload));
+    ASSERT_EQ(8u, payload.size());
+    payload.setPosition(0);
+    uint64_t content = 0;
+    payload.readU64(&content);
+    EXPECT_EQ(0x1122334455667788ull, content);
+    Q5Exception exception(Q5String(), 0);
+    ASSERT_TRUE(reader.readObject(8, exception));
+    EXPECT_EQ(4, exception.code());
+    EXPECT_EQ(Q5String(L"Q5Archive::pathInto"), exception.message());
+    std::vector<uint8_t> blob(3);
+    ASSERT_TRUE(reader.getBinary(9, blob.data(), 3));
+    EXPECT_EQ((std::vector<uint8_t> {1, 2, 3}), blob);
+    vq7::tstring utility;
+    ASSERT_TRUE(reader.readObject(10, utility));
+    EXPECT_TRUE(vq7::tstring(L"utility text") == utility);
+    ASSERT_EQ(5u, reader.readArrayCount(4));
+    std::vector<int32_t> numbers(5);
+    ASSERT_TRUE(reader.getInt32Array(4, numbers.data()));
+    EXPECT_EQ((std::vector<int32_t> {1, -2, 3, -4, 5}), numbers);
+    reader.setPath(11, 1, 0);
+    double nested = 0;
+    ASSERT_TRUE(reader.getFloat64(1, nested));
+    EXPECT_EQ(2.5, nested);
+
+    const std::vector<uint8_t> streams = validStreams(byteOrder);
     Q5MemoryStream carrier;
     carrier.init(static_cast<uint32_t>(streams.size()), true, 0, false, 0);
+    carrier.setByteOrder(byteOrder);
     carrier.write(streams.data(), static_cast<uint32_t>(streams.size()));
     carrier.setPosition(0);
     EXPECT_NO_THROW(readStreamsBack(carrier));
 }
 
-TEST(Q5ArchiveFuzz, DamagedArchivesFailCleanly)
-{
-    runMutations(validArchive(), 20251213u, 3000, [](Q5MemoryStream& stream) {
+TEST(Q5ArchiveFuzz, ValidDataReadsBackWhole)
+{
+    expectValidDataReadsBack(Q5Stream::LittleEndian);
+}
+
+TEST(Q5ArchiveFuzz, ValidBigEndianDataReadsBackWhole)
+{
+    // Equal bytes would mean that the order never reached the data, and that the big-endian tests
+    // only repeat the little-endian ones.
+    EXPECT_NE(validArchive(Q5Stream::LittleEndian), validArchive(Q5Stream::BigEndian));
+    EXPECT_NE(validStreams(Q5Stream::LittleEndian), validStreams(Q5Stream::BigEndian));
+    expectValidDataReadsBack(Q5Stream::BigEndian);
+}
+
+// Both byte orders use the same seed, so a case number stands for the same offsets and planted
+// values in either of them.
+static void expectDamagedArchivesFailCleanly(uint8_t byteOrder)
+{
+    runMutations(validArchive(byteOrder), byteOrder, 20251213u, 3000, [](Q5MemoryStream& stream) {
         readArchiveBack(stream);
         // An item that could not be read must leave a failure behind.
         Q5Archive archive;
@@ -347,9 +416,26 @@
     });
 }
 
+TEST(Q5ArchiveFuzz, DamagedArchivesFailCleanly)
+{
+    expectDamagedArchivesFailCleanly(Q5Stream::LittleEndian);
+}
+
+TEST(Q5ArchiveFuzz, DamagedBigEndianArchivesFailCleanly)
+{
+    expectDamagedArchivesFailCleanly(Q5Stream::BigEndian);
+}
+
 TEST(Q5ArchiveFuzz, DamagedStreamsFailCleanly)
 {
-    runMutations(validStreams(), 77u, 2000, [](Q5MemoryStream& stream) { readStreamsBack(stream); });
+    const uint8_t byteOrder = Q5Stream::LittleEndian;
+    runMutations(validStreams(byteOrder), byteOrder, 77u, 2000, [](Q5MemoryStream& stream) { readStreamsBack(stream); });
+}
+
+TEST(Q5ArchiveFuzz, DamagedBigEndianStreamsFailCleanly)
+{
+    const uint8_t byteOrder = Q5Stream::BigEndian;
+    runMutations(validStreams(byteOrder), byteOrder, 77u, 2000, [](Q5MemoryStream& stream) { readStreamsBack(stream); });
 }
 
 TEST(Q5ArchiveFuzz, CyclicChainsEndWithTheCorruptArchiveException)
